Saving and loading a project should respect what already lies in the project's folder. On a file system that tells letter cases apart, a folder holding "TICKETS.TXT" or "filters_data.mdb" cannot be loaded, and saving over it puts second files beside the old ones. Also, when a project is saved again and the working random lines file no longer exists, the earlier random lines stay in the folder, and a later load takes them for the project's own. A project should be read and replaced under the names its files have, and such a save should leave no earlier random lines behind.

The names of the files in a project's folder come from InFolder, which joins the folder, a slash and one of the constants such as kProjectTickets. ProjectFolderPaths, SaveProjectFiles and CheckProject each build these paths for themselves, and they take the constant's spelling as the only one. The folder is treated more kindly, because ProjectFolderOf is declared to give the folder as it is named there in any letter case.

The mismatch shows with a folder /w/week12 that holds TICKETS.TXT and FILTERS_DATA.MDB on a case-sensitive file system, probably after a trip over a stick or another system. CheckProject builds /w/week12/Filters_Data.mdb, is_regular_file is false, and the load ends with "Cannot find file:  /w/week12/Filters_Data.mdb", although the file is there in capitals. A save over the same folder is worse, because it writes Filters_Data.mdb and Tickets.Txt as new files and leaves the capital ones beside them with their old contents.

The second gap is the random lines. SaveProjectFiles copies sources.randomLinesFile only when it is a regular file and otherwise does nothing. Suppose the first save of week12 carries random lines and the working file is gone at the second save. The folder's randomlines.txt then survives from the first save, and CheckProject puts its path in project.randomLinesFile. The loaded project mixes two saves, and nothing tells the user so.

Both gaps have one cause: no part of the code looks at what the folder holds before it decides what belongs to the project. I therefore want one small class, ProjectFolder, that resolves the three files once, and I want the three functions to ask it. That also ends the repeated path building, so a save and a load cannot drift apart in how they name a file.

For the lookup I use InAnyCase and write no new rule. It returns the path itself when that exists, then an entry that differs only in letter case, and otherwise the path as given. So an ordinary project resolves to the same paths as today, an empty folder gets the usual names, and a missing file is still reported under its usual name. In the example above, the load now sets filtersFile to /w/week12/FILTERS_DATA.MDB and ticketsFile to /w/week12/TICKETS.TXT, and a save replaces those two files.

ProjectFolderPaths has to follow. The main window passes its result to MayReplaceFile before a save, so it should name the files that the save will really replace. The order stays filters, tickets, random lines, folder. When the folder holds files in another spelling, the caller receives that spelling, which is the one visible difference in this function.

In SaveProjectFiles I build the ProjectFolder only after the directory check. At that point the folder is known to exist, so a save that fails with "Cannot create:" does so before any lookup inside the folder.

The scratch cleanup depends on the names too. A scratch file is named after its target, so a killed save onto TICKETS.TXT leaves one that begins with ".TICKETS.TXT.", and a cleanup that knows only kProjectTickets would probably pass over it. I give RemoveStaleTempFilesOf the three usual names plus each other spelling present in the folder. It still touches only scratch files of the project's own files, which matters in a folder that belongs to the user.

The random lines need more thought, because FileSwitch offers renames and no removal. Removing the old file before the switch would damage the old project if the save then failed. Removing it only after the switch would leave a moment in which a kill pairs the new project with the old lines, and that contradicts the promise that a save leaves either the whole old project or the whole new one.

So I put an empty file in the place of the old random lines as part of the same switch, and I remove that empty file once the switch has happened. A kill between these two steps leaves a randomlines.txt without a line in it, which is also what saving an empty working file gives. For the same reason the result of std::remove can be ignored: a file that cannot be removed no longer holds old lines, and a completed save should not be reported as a failure because of it. made.keep() still runs directly after the commit, before this cleanup.

I separate a missing source from one that is merely unusable. The present test, is_regular_file, is also false for a directory and for a path that cannot be examined. Emptying the project's lines on such an answer would destroy data on a guess, so only file_type::not_found leads to it. For the other cases the save leaves the old random lines alone, as it does now.

A case-sensitive folder can hold both randomlines.txt and RANDOMLINES.TXT. If only the exact name were emptied and removed, the next lookup would find the other one and the old lines would come back. For this reason the emptying goes through the directory listing and covers every regular file with that name in any case. If the listing fails, for example in a folder without read permission, it finds nothing and the old lines remain as they do today.

I do not delete spare spellings of the tickets or the filters. The exact name wins in InAnyCase, so a folder that already holds Tickets.Txt beside TICKETS.TXT keeps using Tickets.Txt for saves and loads alike. Deleting the other file would remove something that the question to the user probably does not mention. Which of two odd spellings is chosen when the exact one is absent is up to InAnyCase, and I still have to check that its answer is stable.

Tests should pin a load from a folder with all three names in capitals, with the paths in LoadedProject matching the entries, and a save over that folder that leaves no second spelling and updates the contents. For the random lines, a save with them and then one without should end with no such file and an empty randomLinesFile, also when two spellings were there. A kill through g_fileSwitchStepHook after the last rename should leave the file empty, and a random lines source that is a directory should leave the old file untouched.

@@ -21,9 +21,72 @@
 
 namespace {
 
-std::string InFolder(const std::string& folder, const char* name) { return folder + "/" + name; }
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
 
 std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The entries of `folder` called `name` in any letter case, as they are named there: a file
+// system that tells the cases apart can hold several. None when the folder cannot be read.
+std::vector<std::string> EntriesInAnyCase(const std::string& folder, std::string_view name) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        if (SameIgnoringAsciiCase(entry, name)) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// A project's folder and its files by the names they have there (InAnyCase): a
+// "TICKETS.TXT" that came over a stick or from another system is the file a load reads and
+// a save replaces. A file that is not there has the name a save gives it.
+class ProjectFolder {
+public:
+    explicit ProjectFolder(std::string path)
+        : path_(std::move(path)),
+          filters_(fileNamed(kProjectFilters)),
+          tickets_(fileNamed(kProjectTickets)),
+          randomLines_(fileNamed(kProjectRandomLines)) {}
+
+    const std::string& path() const { return path_; }
+    const std::string& filters() const { return filters_; }
+    const std::string& tickets() const { return tickets_; }
+    const std::string& randomLines() const { return randomLines_; }
+
+    // Every file of random lines there now, whatever its letter case: with one of them gone,
+    // the next load would find the other.
+    std::vector<std::string> oldRandomLines() const {
+        std::vector<std::string> files;
+        for (const std::string& entry : EntriesInAnyCase(path_, kProjectRandomLines)) {
+            std::string file = InFolder(path_, entry);
+            std::error_code unknown;
+            if (fs::is_regular_file(file, unknown)) files.push_back(std::move(file));
+        }
+        return files;
+    }
+
+    // Removes what a killed save left: a scratch file bears the name of its target, in the
+    // letter case the target has.
+    void removeStaleTempFiles() const {
+        std::vector<std::string> names;
+        for (const char* name : {kProjectTickets, kProjectFilters, kProjectRandomLines}) {
+            names.emplace_back(name);
+            for (std::string& entry : EntriesInAnyCase(path_, name))
+                if (entry != name) names.push_back(std::move(entry));
+        }
+        RemoveStaleTempFilesOf(path_, names);
+    }
+
+private:
+    std::string fileNamed(const char* name) const { return InAnyCase(InFolder(path_, name)); }
+
+    std::string path_;  // first: the files are looked up in it
+    std::string filters_;
+    std::string tickets_;
+    std::string randomLines_;
+};
 
 // The new file beside `target`, with the bytes of `source` (streamed) or `text`.
 void AddCopy(FileSwitch& change, const std::string& target, const std::string& source) {
@@ -41,6 +104,25 @@
         writer.write("\r\n");
     }
     change.Add(writer);
+}
+
+// The random lines of a save: those of `source`, or, when there is no such file, empty files
+// in the place of the ones an earlier save left in the folder. A switch renames and does not
+// remove, so the emptied files are returned, for the caller to remove once it has happened;
+// a kill before that leaves files without a line, never the old lines in the new project.
+std::vector<std::string> AddRandomLines(FileSwitch& change, const ProjectFolder& folder,
+                                        const std::string& source) {
+    std::error_code unknown;
+    const fs::file_status found = fs::status(source, unknown);
+    if (fs::is_regular_file(found)) {
+        AddCopy(change, folder.randomLines(), source);
+        return {};
+    }
+    // A source that is no file, or cannot be looked at, does not say that there are no lines.
+    if (found.type() != fs::file_type::not_found) return {};
+    std::vector<std::string> emptied = folder.oldRandomLines();
+    for (const std::string& file : emptied) AddText(change, file, {});
+    return emptied;
 }
 
 }  // namespace
@@ -158,9 +240,9 @@
 std::string ProjectFileName(const std::string& chosen) { return WithExtension(chosen, ".pr2"); }
 
 std::vector<std::string> ProjectFolderPaths(const std::string& projectFile) {
-    const std::string folder = ProjectFolderOf(projectFile);
-    return {InFolder(folder, kProjectFilters), InFolder(folder, kProjectTickets),
-            InFolder(folder, kProjectRandomLines), folder};
+    // The names the files have there: these are the ones a save replaces.
+    const ProjectFolder files(ProjectFolderOf(projectFile));
+    return {files.filters(), files.tickets(), files.randomLines(), files.path()};
 }
 
 std::string ProjectFolderOf(const std::string& projectFile) {
@@ -181,7 +263,8 @@
     if (!fs::is_directory(folder, ec))
         throw ProgramError(
             WithSystemReason("Cannot create:" + folder + " directory.", why.value()));
-    RemoveStaleTempFilesOf(folder, {kProjectTickets, kProjectFilters, kProjectRandomLines});
+    const ProjectFolder files(folder);
+    files.removeStaleTempFiles();
     RemoveStaleTempFilesOf(fs::path(projectFile).parent_path().string(), {FileNameOf(projectFile)});
 
     bool readable = true;
@@ -191,15 +274,17 @@
     // Every new file is written whole beside the old one before any takes its place, and
     // the project file goes last.
     FileSwitch change(g_sAppDir);
-    const std::string filtersFile = InFolder(folder, kProjectFilters);
-    change.Add(PrepareFiltersDatabase(filtersFile, sources.filtersModel, data), filtersFile);
+    change.Add(PrepareFiltersDatabase(files.filters(), sources.filtersModel, data),
+               files.filters());
     // A project always carries its tickets, none being an empty file.
-    AddCopy(change, InFolder(folder, kProjectTickets), sources.ticketsFile);
-    if (fs::is_regular_file(sources.randomLinesFile, ec))
-        AddCopy(change, InFolder(folder, kProjectRandomLines), sources.randomLinesFile);
+    AddCopy(change, files.tickets(), sources.ticketsFile);
+    const std::vector<std::string> emptied =
+        AddRandomLines(change, files, sources.randomLinesFile);
     AddText(change, projectFile, settings);
     change.Commit(data.daConnect);
     made.keep();
+    // The project is saved; an emptied file that cannot be removed holds no old line.
+    for (const std::string& file : emptied) std::remove(file.c_str());
 }
 
 LoadedProject CheckProject(const std::string& projectFile) {
@@ -209,14 +294,15 @@
     if (readable) project.settingsLines = ReadTextLines(projectFile, &readable);
     if (!readable) throw ProgramError("Cannot open file:  " + projectFile);
 
-    project.folder = ProjectFolderOf(projectFile);
-    project.filtersFile = InFolder(project.folder, kProjectFilters);
-    project.ticketsFile = InFolder(project.folder, kProjectTickets);
+    const ProjectFolder files(ProjectFolderOf(projectFile));
+    project.folder = files.path();
+    project.filtersFile = files.filters();
+    project.ticketsFile = files.tickets();
     // Without its tickets the project's counts would describe the tickets left behind.
     for (const std::string& needed : {project.filtersFile, project.ticketsFile})
         if (!fs::is_regular_file(needed, ec)) throw ProgramError("Cannot find file:  " + needed);
-    const std::string random = InFolder(project.folder, kProjectRandomLines);
-    if (fs::is_regular_file(random, ec)) project.randomLinesFile = random;
+    if (fs::is_regular_file(files.randomLines(), ec))
+        project.randomLinesFile = files.randomLines();
     return project;
 }
 
